The dense-id name table test claims that an item's pointer survives later registrations, but it first fetches the pointer once all names are registered. Make the test prove that items keep their address while the table grows, because callers may hold those pointers.

The test registers 1000 names in one loop and only afterwards, in a second loop, calls GetNameIndexes(i) to obtain item. The check labelled "items never move" then calls GetNameIndexes(i) again and compares the two results. No name is registered between those two calls, so the check only shows that two consecutive reads agree. The comment above it, about hundreds of later registrations, describes something the code does not test.

The property matters because the table's header says that reading a name back by id takes no lock, precisely because items never move. To test it, I need a pointer taken before the growth and compared after it. The registration loop is the natural place to take it: right after name i receives its id, I store GetNameIndexes(i) in an array with kNames elements. A separate test would have to repeat the same 1000 registrations, so I prefer to extend this one. A plain array is enough because kNames is a constexpr, and it needs no new include.

The same loop also looks up an upper-case repeat of name i/2 with create set to true. The present check covers only the returned id, so a table that answered the right id but swapped in a fresh item would pass there. Comparing the item of i/2 with its stored pointer on each pass closes that gap, and it also detects a move close to the registration that caused it. At i = 0 the repeat is name0 itself, whose pointer is already stored by then.

Suppose a faulty table copied its items to new addresses while registering name64. Today, for i = 5, both reads return the new address and the check passes. With the stored pointers, the pass at i = 64 compares the item of id 32 with its old address and fails. For a correct table both addresses are equal. The comparison of two consecutive reads remains, with a comment that says what it really shows.

@@ -51,11 +51,18 @@
 TEST(TXANNameTable, IdsAreDenseInOrderOfFirstRegistration) {
     TXANNameTable t;
     constexpr int kNames = 1000;  // crosses several storage segments
+    // The item of each id as it was right after registration, before any later name was added.
+    TXANIdentifierItem* registered[kNames] = {};
     for (int i = 0; i < kNames; ++i) {
         ASSERT_EQ(t.GetNameIndex(UString::FromLatin1("name" + std::to_string(i)), true), i);
+        registered[i] = t.GetNameIndexes(i);
+        ASSERT_NE(registered[i], nullptr);
         // After each new name, an upper-case repeat of name i/2 must return the old id: at i = 5,
         // name5 gets 5 and NAME2 answers 2, so Count stays the number of distinct names.
         ASSERT_EQ(t.GetNameIndex(UString::FromLatin1("NAME" + std::to_string(i / 2)), true), i / 2);
+        // The repeat leaves the item of the first registration in place instead of storing a new
+        // one, and the growth so far has not moved it.
+        ASSERT_EQ(t.GetNameIndexes(i / 2), registered[i / 2]);
     }
     EXPECT_EQ(t.Count(), kNames);
     for (int i = 0; i < kNames; ++i) {
@@ -65,9 +72,11 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->IntData(), i);
         EXPECT_EQ(item->Name, expected);
-        // The pointer stays the same after hundreds of later registrations, across storage
-        // segments.
-        EXPECT_EQ(t.GetNameIndexes(i), item) << "items never move";
+        // The pointer taken at registration still holds after all the later registrations, across
+        // storage segments.
+        EXPECT_EQ(item, registered[i]) << "items never move";
+        // Reading the same id twice in a row gives the same item.
+        EXPECT_EQ(t.GetNameIndexes(i), item);
     }
 }
 
